A depth, height, width, texture edge, time, rotation or base position in a geometry block that reads as infinity or NaN is stored in the template as is, which can spoil the shape later. Such a value should be ignored, leaving the field's previous value in place.

ParseGeomLine assigns the result of ScriptReader_ArgFloat straight to the depth, height and width elements, and through the texture and times pointers. It does the same with ScriptReader_ArgVec3 for rotBase, rotVel and posBase, where the only follow-up is setting w to 0. Nothing asks whether the number is finite. The reader converts floats the way atof does, so an exponent that is too large probably arrives as infinity, and the template accepts it. A NaN or infinite size, time or position then most likely spreads through whatever is computed from it, far from the line that caused it.

The effect script helpers already have the rule I want. EffectFiniteFloat writes its output only when the line's value is finite, and EffectFiniteVector does the same when x, y and z are all finite, setting w to 0 itself. Using them makes the separate w assignments unnecessary. I prefer this to substituting 0, because a zero width or life is a different effect from the one the author wrote, while the previous value is either the default or something an earlier line set. ParseGeomLine returns void and its caller passes one line at a time, so ignoring the bad value also fits without a new way to report it.

Take DEPTH_START = 1e39 in a fresh record, assuming the conversion overflows to infinity. Today depth[0] becomes infinity; afterwards it stays at its default of 1.0. With POS_BASE = 0 1e39 5, posBase today becomes (0, infinity, 5, 0); afterwards the whole vector stays at its zero default. I drop the vector as a unit, since keeping 0 and 5 beside an old y would give a position nobody wrote.

Lines that are too short behave as before: the reader returns 0.0 or a zero vector, which is finite and is still stored. Colours go through Colour and tess is an integer, so I leave both alone. The comment at the top should state the new rule. A test should pin an overflowing value after a valid one on the same keyword, which must keep the valid one, a vector with one bad component, and a short line that still gives 0.

@@ -5,6 +5,8 @@
  * switch case and whose index picks the element or flag bit to write. A line touches just the
  * field its keyword covers, so fields without a line keep their defaults. Locator, trigger and
  * material names are stored as text and not looked up here.
+ * A depth, height, width, texture edge, time, rotation or base position that is not finite is
+ * ignored, and its field keeps the value it had; one bad component drops the whole vector.
  */
 #include "GameRender/Common/DynamicGeomSystem/DynGeomParser.h"
 
@@ -157,13 +159,13 @@
             t.colour[k->index] = Colour(r);
             break;
         case kDepth:
-            t.depth[k->index] = ScriptReader_ArgFloat(&r);
+            EffectFiniteFloat(t.depth[k->index], r);
             break;
         case kHeight:
-            t.height[k->index] = ScriptReader_ArgFloat(&r);
+            EffectFiniteFloat(t.height[k->index], r);
             break;
         case kWidth:
-            t.width[k->index] = ScriptReader_ArgFloat(&r);
+            EffectFiniteFloat(t.width[k->index], r);
             break;
         case kShape:
         {
@@ -181,22 +183,19 @@
             t.tess = ScriptReader_ArgInt(&r);
             break;
         case kTexture:
-            *texture[k->index] = ScriptReader_ArgFloat(&r);
+            EffectFiniteFloat(*texture[k->index], r);
             break;
         case kRotBase:
-            t.rotBase = ScriptReader_ArgVec3(&r);
-            t.rotBase.w = 0.0f;
+            EffectFiniteVector(t.rotBase, r);
             break;
         case kRotVel:
-            t.rotVel = ScriptReader_ArgVec3(&r);
-            t.rotVel.w = 0.0f;
+            EffectFiniteVector(t.rotVel, r);
             break;
         case kPosBase:
-            t.posBase = ScriptReader_ArgVec3(&r);
-            t.posBase.w = 0.0f;
+            EffectFiniteVector(t.posBase, r);
             break;
         case kTime:
-            *times[k->index] = ScriptReader_ArgFloat(&r);
+            EffectFiniteFloat(*times[k->index], r);
             break;
         case kFlag:
             // A false value clears the bit, so a later line can undo an earlier one without
